The replay input extraction tests use one recorded drive, so an extraction that returned that drive's inputs for every replay, or repeated an earlier result, would still pass. After a dropped or failed extraction, the tests also stop without checking that the controller can extract again. Cover a second, clearly different drive. The base script should follow whichever replay is selected, with one undo step per extraction, and a good replay should extract normally after a discarded result or a broken file. Recorded respawns should also appear in the script at their times.

The extraction has one job: the base script must hold the inputs of the replay that is selected. The synthetic game in the harness writes a single replay, the turning drive on the turning circuit, and that file is what its replayPath returns. As long as a successful extraction is only compared with that one drive, the comparison shows that the turning drive comes out, but not that the output depends on the input.

That leaves a class of mistakes open. Suppose the controller kept the text of its first extraction and handed it back for any later replay. With one recording, the kept text and the correct text are equal, so no comparison can tell them apart. A second recording with different inputs is the smallest thing that separates the two.

The two unhappy cases have a related gap. The dropped case ends once the status says that the extracted inputs were discarded and the script is still 0.00 press up. The failure case ends with the check that nothing is left to undo. Both stop at the point where a user would carry on, by picking a proper replay and asking again. A controller left stuck, or one that delivered the discarded result late, would pass both.

So I need a second replay file. The support code already offers what is required: ScriptedDrive records a list of commands in the same way as TurningDrive records its own, and SyntheticReplayBytes turns a map and a drive into the bytes of a replay. The existing writeFile helper can put those bytes into a temporary folder. The Packs directory stays the one of the shared game, because the second replay uses the same turning circuit.

I could instead give the shared game in the harness a second replay. That would change a header other application tests include, for the sake of this one class. Generating the file inside the tests that need it keeps the cost here, and the temporary folder cleans up after itself.

The second drive is deliberately simple: throttle at 200 ms, steering of -40000 at 1200 ms, 25000 at 1800 ms and 0 at 2400 ms, then throttle off, the brake on and off, and throttle on again at 4000 ms. Every time is a multiple of 10, which is what a script time must be, and no two commands share a time, so the comparison does not depend on how simultaneous events are ordered. The last command lies well before the race time of 9760 ms that the ghost gives, so the end of the race should not cut anything off. The drive need not steer the car round the circuit, because extraction should only read the recorded inputs; I take the checkpoint and race times from the turning drive to keep the ghost plausible.

Comparison goes through linesOf, which reduces a script to time, action, pressed state and analog value. Matching text would tie the tests to the number format and spacing of the writer, which is not the point here. For the first command, for instance, both sides must give 200, the accelerate action, pressed and an analog value of 0, however the seconds are written.

The main new case selects the turning replay, extracts it, selects the weaving replay and extracts that. Take the faulty controller that repeats its first text: after the second extraction it would hold the turning drive's events, and the comparison with the weaving commands would fail at once. With the current single recording the same controller passes. I also check that the two expected lists differ, so the case cannot become empty if someone later edits the commands.

Between the two extractions the script must stay what it was, since selecting a replay is not a request to extract it. After the second one, the first undo must give back exactly the extracted turning script and the next one the text set by hand. That pins down one undo step per extraction when the texts differ.

For the dropped case I keep the present checks and continue from them. The selected path at that point ends in .moved and names no file, so I select the weaving replay and extract again. The status must then report success, the events must be those of the weaving drive, and one undo must lead straight to 0.00 press up. If the discarded turning script had been recorded as a step after all, that undo would stop at the turning script instead.

For the failure case, I select the shared game's own replay once the history is empty and extract it. The expected status is Replay inputs extracted, in place of the failure message, and the script must carry the turning drive without a script error. This catches both a status that keeps the old failure and a controller that refuses work after one.

Timing needs care in these follow-ups. The controller ignores a request while the previous thread has not been cleared away, so a plain call right after a finished extraction might be lost. startExtraction repeats the request until the extracting state turns true, and waitForExtraction then processes events until it ends. Using both avoids a race without any fixed sleep.

Two further cases call ExtractReplayInputScript directly, without a controller. One extracts the weaving replay, then the turning one, then the weaving one again, so state kept between calls in the extraction itself would show, and a failure there can be told apart from a fault in the controller. The other covers an input that neither set of commands contains: the respawn key.

RespawningDrive presses that key at 1500 ms and 8000 ms in script time. I check that the extracted script parses without an error and that its pressed respawn events are exactly at those two times. I look at presses only, because a recording may also contain releases, and the support code promises the presses. The rest of that drive is left to the other comparisons. None of this asks the program for new behaviour; the tests should pass against the code as it stands.

@@ -1,12 +1,14 @@
 // A replay's recorded inputs become the base script on a thread of its own;
 // a result for a selection that changed meanwhile is dropped, and each failed
-// step names itself.
+// step names itself. Every replay gives the drive it recorded itself, also
+// right after an extraction that was dropped or failed.
 
 #include "app/extraction/ReplayInputExtraction.h"
 #include "harness/AppSearchGame.h"
 #include "harness/AppTestCase.h"
 #include "harness/ControllerFixture.h"
 #include "inputs/script/DebuggerInputScript.h"
+#include "support/installed_game/SyntheticInstalledGame.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -38,6 +40,44 @@
         lines.emplace_back(event.timeMs, static_cast<int>(event.action), event.pressed, event.analog);
     }
     return lines;
+}
+
+// The events that the controller's base script holds at the moment.
+std::vector<ScriptLine> baseScriptLines(const SearchController& controller)
+{
+    return linesOf(controller.baseInputScript().toStdString());
+}
+
+// A second drive, unlike the turning one that the shared game records. It need not finish the
+// circuit, since only its inputs are read. No two commands share a time, so the order of
+// simultaneous events plays no part in a comparison.
+std::vector<gametest::DriveCommand> weavingDriveCommands()
+{
+    using Input = gametest::DriveCommand::Input;
+    return {
+        {200, Input::Accelerate, 1},
+        {1200, Input::Steer, -40000},
+        {1800, Input::Steer, 25000},
+        {2400, Input::Steer, 0},
+        {3000, Input::Accelerate, 0},
+        {3100, Input::Brake, 1},
+        {3600, Input::Brake, 0},
+        {4000, Input::Accelerate, 1},
+    };
+}
+
+// The file of a replay on the turning circuit, which the shared game's packs can load.
+QByteArray replayBytes(const gametest::SyntheticDrive& drive)
+{
+    const auto bytes = gametest::SyntheticReplayBytes(gametest::TurningCircuit(), drive);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+QByteArray weavingReplayBytes()
+{
+    // The ghost takes the turning drive's times, which lie after the last weaving command.
+    return replayBytes(gametest::ScriptedDrive(weavingDriveCommands(), gametest::TurningDriveCheckpointTimeMs,
+                                               gametest::TurningDriveRaceTimeMs));
 }
 
 bool waitForExtraction(SearchController& controller)
@@ -142,8 +182,44 @@
         QCOMPARE(controller->baseInputScript(), QStringLiteral("0.00 press up"));
     }
 
+    void theScriptFollowsTheSelectedReplay()
+    {
+        const std::vector<ScriptLine> turningLines = linesOf(gametest::DriveScript(gametest::TurningDriveCommands()));
+        const std::vector<ScriptLine> weavingLines = linesOf(gametest::DriveScript(weavingDriveCommands()));
+        // Equal drives would let a repeated first result pass for the second.
+        QVERIFY(turningLines != weavingLines);
+
+        const AppSearchGame& game = AppSearchGame::get();
+        QTemporaryDir folder;
+        const QString weaving = writeFile(folder, "Weaving.Replay.Gbx", weavingReplayBytes());
+        const auto controller = makeController();
+        controller->setPacksDirectory(game.packsDirectory());
+        controller->setReplayPath(game.replayPath());
+        controller->setBaseInputScript("0.00 press up");
+        QVERIFY(startExtraction(*controller));
+        QVERIFY(waitForExtraction(*controller));
+        QCOMPARE(baseScriptLines(*controller), turningLines);
+        const QString turningScript = controller->baseInputScript();
+
+        // Selecting a replay does not extract it yet.
+        controller->setReplayPath(weaving);
+        QCOMPARE(controller->baseInputScript(), turningScript);
+        QVERIFY(startExtraction(*controller));
+        QVERIFY(waitForExtraction(*controller));
+        QCOMPARE(controller->replayInputStatusText(), QStringLiteral("Replay inputs extracted"));
+        QCOMPARE(baseScriptLines(*controller), weavingLines);
+
+        // Each extraction is an undo step of its own.
+        QVERIFY(controller->undoBaseInputScript());
+        QCOMPARE(controller->baseInputScript(), turningScript);
+        QVERIFY(controller->undoBaseInputScript());
+        QCOMPARE(controller->baseInputScript(), QStringLiteral("0.00 press up"));
+    }
+
     void aResultForAnotherSelectionIsDropped()
     {
+        QTemporaryDir folder;
+        const QString weaving = writeFile(folder, "Weaving.Replay.Gbx", weavingReplayBytes());
         const AppSearchGame& game = AppSearchGame::get();
         const auto controller = makeController();
         controller->setPacksDirectory(game.packsDirectory());
@@ -159,6 +235,16 @@
         QCOMPARE(controller->replayInputStatusText(),
                  QStringLiteral("Replay selection changed; extracted inputs were discarded."));
         QCOMPARE(controller->baseInputScript(), QStringLiteral("0.00 press up"));
+
+        // The next extraction gives the inputs of the replay selected now, not the discarded ones.
+        controller->setReplayPath(weaving);
+        QVERIFY(startExtraction(*controller));
+        QVERIFY(waitForExtraction(*controller));
+        QCOMPARE(controller->replayInputStatusText(), QStringLiteral("Replay inputs extracted"));
+        QCOMPARE(baseScriptLines(*controller), linesOf(gametest::DriveScript(weavingDriveCommands())));
+        // The discarded script left no step of history between the two.
+        QVERIFY(controller->undoBaseInputScript());
+        QCOMPARE(controller->baseInputScript(), QStringLiteral("0.00 press up"));
     }
 
     void anUnchangedRelativeSelectionIsKept()
@@ -197,6 +283,14 @@
         // failed extraction added none.
         QVERIFY(controller->undoBaseInputScript());
         QVERIFY(!controller->canUndoBaseInputScript());
+
+        // A good replay is extracted as usual after the broken one.
+        controller->setReplayPath(AppSearchGame::get().replayPath());
+        QVERIFY(startExtraction(*controller));
+        QVERIFY(waitForExtraction(*controller));
+        QCOMPARE(controller->replayInputStatusText(), QStringLiteral("Replay inputs extracted"));
+        QCOMPARE(baseScriptLines(*controller), linesOf(gametest::DriveScript(gametest::TurningDriveCommands())));
+        QCOMPARE(controller->baseInputScriptError(), QString());
     }
 
     void eachFailedStepNamesItself()
@@ -224,6 +318,41 @@
         QVERIFY2(error.rfind("loading replay failed", 0) == 0, error.c_str());
     }
 
+    void eachReplayGivesItsOwnInputs()
+    {
+        const AppSearchGame& game = AppSearchGame::get();
+        QTemporaryDir folder;
+        const std::string packs = game.packsDirectory().toStdString();
+        const std::string turning = game.replayPath().toStdString();
+        const std::string weaving = writeFile(folder, "Weaving.Replay.Gbx", weavingReplayBytes()).toStdString();
+        const std::vector<ScriptLine> weavingLines = linesOf(gametest::DriveScript(weavingDriveCommands()));
+        // The weaving replay comes before and after the other, so nothing kept from one call may
+        // show in the next.
+        QCOMPARE(linesOf(ExtractReplayInputScript(packs, weaving)), weavingLines);
+        QCOMPARE(linesOf(ExtractReplayInputScript(packs, turning)),
+                 linesOf(gametest::DriveScript(gametest::TurningDriveCommands())));
+        QCOMPARE(linesOf(ExtractReplayInputScript(packs, weaving)), weavingLines);
+    }
+
+    void recordedRespawnsKeepTheirTimes()
+    {
+        QTemporaryDir folder;
+        const QString replay = writeFile(folder, "Respawns.Replay.Gbx", replayBytes(gametest::RespawningDrive()));
+        const std::string script =
+            ExtractReplayInputScript(AppSearchGame::get().packsDirectory().toStdString(), replay.toStdString());
+        const DebuggerInputScriptParseResult parsed = ParseDebuggerInputScript(script);
+        QVERIFY2(!parsed.error.has_value(), script.c_str());
+        // Only the presses count: a release of the key may be recorded as well.
+        std::vector<std::uint64_t> respawnTimes;
+        for (const DebuggerInputScriptEvent& event : parsed.events) {
+            if (event.action == InputAction::Respawn && event.pressed) {
+                respawnTimes.push_back(event.timeMs);
+            }
+        }
+        QCOMPARE(respawnTimes, (std::vector<std::uint64_t>{gametest::RespawningDriveFirstRespawnMs,
+                                                           gametest::RespawningDriveSecondRespawnMs}));
+    }
+
     void nothingStartsWithoutAReplay()
     {
         const auto controller = makeController();
